Every editor call asks the bus daemon whether the editor's name has an owner before it sends the real method. The answer is nearly always yes, so a running editor costs two blocking round trips per call. The answer can also be stale by the time the method is sent. A call to a running editor should take one round trip. A closed editor should still be started with the longer start timeout, and no text may be inserted twice. If the bus itself fails, the error may name the editor method instead of NameHasOwner.

EditorCall begins with StartUnlessRunning(bus_, editor_), and only then builds the message and passes it to Call. StartUnlessRunning sends NameHasOwner to the bus daemon and returns early when the answer is true. The existing comment in EditorCall already admits the price: the check runs on every call and adds a round trip. Both steps block the caller, so the palette waits for two answers where it needs one.

The check also has a correctness limit. NameHasOwner describes the moment at which the daemon answers, not the moment at which the editor method arrives. If the editor quits between the two, EditorCall has already decided that no start is needed. The method message then goes out with Qt's default auto-start setting, so the bus may start the editor by itself, but the whole startup has to fit into kCallTimeoutMs. That is 5000 ms, while kStartTimeoutMs allows 10000 ms for exactly this situation.

The method call itself can supply the missing information. If nobody owns the destination name and the message forbids auto-starting, the bus daemon answers with an error instead of delivering it. That answer cannot be stale, because it concerns this very message. So I send the method first and treat the refusal as the signal to start the editor. The ordinary case becomes one round trip, and the rare case pays for the extra work.

I considered remembering that the editor was running and skipping the check for later calls. That would go wrong as soon as the user closes the editor, and the class promises that an editor closed after the palette connected comes back. I also considered relying on the bus's auto-start alone, which would remove even more code. It would put the editor's startup under the 5000 ms call timeout, so a slow start that succeeds today could fail. Turning auto-start off for the first send keeps the start as a separate step with its own timeout.

Call currently sends a message and throws on any non-reply in the same function, so EditorCall has no chance to look at an error before it becomes AutomationFailure. I separate the two jobs. RequireReply holds the existing type check and the existing exception text, and Call becomes a send followed by RequireReply. The NameHasOwner and StartServiceByName requests can go on using Call, while EditorCall inspects the raw reply of its first send and passes it to RequireReply unless it is the refusal.

Recognising the refusal needs care, because the message will be sent again. RefusedForNoOwner accepts the two error names that mean a missing destination, NameHasNoOwner and ServiceUnknown, since bus daemon implementations probably differ in which one they use when auto-start is off. It also requires the sender of the error to be org.freedesktop.DBus. An editor could make a bus call of its own while handling our method and pass the resulting ServiceUnknown on to us. In that case the editor has received the message, and repeating it could insert the text a second time.

The same reasoning decides what happens with the other failures. A timeout, or an editor that exits while it is handling the method, does not produce a refusal from the daemon for a missing name. RefusedForNoOwner returns false for those, and RequireReply throws as Call does today. This matters most for InsertHTML, which is not safe to repeat: when we cannot tell whether the text went in, failing is better than guessing. I put a short comment there, because the guarantee is easy to break later by adding a broader retry.

After a refusal I still go through StartUnlessRunning rather than sending StartServiceByName directly. Another client may have started the editor in the meantime, and an editor launched by hand may own the name although the bus has no service definition for it. A plain start request could then fail even though the editor is there. The check costs a round trip only on this path, so it is a cheap safeguard, and I extend the comment above the function to give the reason.

For the second send I switch auto-start back on. At that point the start has either succeeded or thrown, so the setting matters only if the new editor disappears again at once. Letting the bus try in that case matches how the method message behaves today, and it avoids a loop of my own. The second reply goes through Call, so a second refusal throws and the sequence always ends.

Take InsertHTML with the text <b>hi</b> and a running editor. Under the present lines the bus carries NameHasOwner, answered true, and then vtiInsertHTML. Under the new lines it carries vtiInsertHTML only. With a closed editor, the present lines send NameHasOwner, StartServiceByName and vtiInsertHTML, which is three requests. The new lines send vtiInsertHTML, which is refused, then the same three, so that case takes four. One short refusal is small compared with starting an editor, so I accept it.

Error texts mostly stay as they are. An editor that cannot be started still fails inside StartUnlessRunning, so the message still begins with StartServiceByName failed. The exception is a bus connection that breaks after connecting. Today the first request to fail is NameHasOwner, and its name appears in the text, whereas afterwards it is the editor method, such as vtiListOpenDocs. The exception type is the same, and the new text tells the reader more about what was being attempted.

Tests should run against a private bus with a fake editor. One should count the messages for a running editor and find no NameHasOwner during an ordinary call. Another should close the editor after connecting, call InsertHTML, and check that the activated editor receives the text exactly once. A third should have the fake editor itself answer with ServiceUnknown and check that AutomationFailure is thrown after a single delivery. That last case pins down the sender check, which would otherwise look like something one could simplify away.

@@ -1,9 +1,10 @@
 /*
- * Implements the session-bus editor host. Each editor method goes through EditorCall, which first
- * asks the bus daemon whether the editor's name has an owner and starts it if not, then sends the
- * named method to the editor object and blocks for the reply. Call turns any answer that is not an
- * ordinary reply into AutomationFailure, and StringAnswer checks that a reply carries exactly one
- * text.
+ * Implements the session-bus editor host. Each editor method goes through EditorCall, which sends
+ * the named method straight to the editor object and blocks for the reply. When the bus daemon
+ * hands the message back because nobody owns the editor's name, EditorCall starts the editor and
+ * sends the message once more; a message that may have reached an editor is not repeated.
+ * RequireReply turns any answer that is not an ordinary reply into AutomationFailure, and
+ * StringAnswer checks that a reply carries exactly one text.
  */
 #include "editorlink/dbus_editor_host.h"
 
@@ -21,9 +22,13 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
-// Sends message and waits for the answer; anything but an ordinary reply throws.
-QDBusMessage Call(QDBusConnection &bus, const QDBusMessage &message, int timeoutMs) {
-  const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+// The errors a bus daemon answers with when a message is sent to a name without an owner. Which of
+// the two it is depends on the daemon.
+constexpr char kErrorNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr char kErrorServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Hands back the reply that message got; anything but an ordinary reply throws.
+QDBusMessage RequireReply(const QDBusMessage &message, const QDBusMessage &reply) {
   // Error replies and unanswered calls past the timeout both arrive as non-reply messages, so both
   // throw here, naming the method and the bus error.
   if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -32,6 +37,24 @@
                                 .toStdString());
   }
   return reply;
+}
+
+// Whether the bus daemon handed a message back because nobody owns the name it was sent to. No
+// editor has seen such a message. The sender is checked too: an editor that passes on the same
+// error from a call of its own has seen the message and may have acted on it.
+bool RefusedForNoOwner(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage ||
+      reply.service() != QLatin1String(kBusService)) {
+    return false;
+  }
+  const QString error = reply.errorName();
+  return error == QLatin1String(kErrorNameHasNoOwner) ||
+         error == QLatin1String(kErrorServiceUnknown);
+}
+
+// Sends message and waits for the answer; anything but an ordinary reply throws.
+QDBusMessage Call(QDBusConnection &bus, const QDBusMessage &message, int timeoutMs) {
+  return RequireReply(message, bus.call(message, QDBus::Block, timeoutMs));
 }
 
 QString StringAnswer(const QDBusMessage &reply) {
@@ -51,7 +74,9 @@
   return message;
 }
 
-// Starts the owner of name by activation unless somebody owns it already.
+// Starts the owner of name by activation unless somebody owns it already. Asking first matters for
+// an editor that was launched by hand: it may own the name without the bus knowing how to start
+// it, and a start request could then fail.
 void StartUnlessRunning(QDBusConnection &bus, const QString &name) {
   // If the answer has no arguments, value(0) gives an empty QVariant whose toBool is false, so a
   // start is attempted.
@@ -73,11 +98,20 @@
     : bus_(std::move(bus)), editor_(std::move(editorBusName)) {}
 
 QDBusMessage DBusEditorHost::EditorCall(const char *method, const QList<QVariant> &arguments) {
-  // This check runs on every call, so each editor call costs an extra bus round trip first.
-  StartUnlessRunning(bus_, editor_);
   QDBusMessage message = QDBusMessage::createMethodCall(
       editor_, kEditorObjectPath, kEditorInterface, QString::fromLatin1(method));
   message.setArguments(arguments);
+  // By default the bus would start a missing editor itself, and the startup would have to fit into
+  // kCallTimeoutMs. With that turned off the bus refuses the message instead.
+  message.setAutoStartService(false);
+  const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+  if (!RefusedForNoOwner(reply)) {
+    return RequireReply(message, reply);
+  }
+  // No editor got the message, so it can safely be sent again once the editor runs.
+  StartUnlessRunning(bus_, editor_);
+  // Should the editor be gone again already, the bus may start it this time; there is no third try.
+  message.setAutoStartService(true);
   return Call(bus_, message, kCallTimeoutMs);
 }
 
@@ -90,6 +124,8 @@
 }
 
 void DBusEditorHost::InsertHTML(const std::string &html) {
+  // Inserting is not safe to repeat. EditorCall sends again only what no editor received, so html
+  // does not go in twice.
   EditorCall("vtiInsertHTML", {QString::fromStdString(html)});
 }
 
